The tests for what a multipart message stores assemble their expected text by hand, repeating the boundary delimiters, their line breaks and the stored header fields in long concatenations. The nested and multi-part cases are hard to read, and it is easy to misplace a CRLF in them. State the layout once for the tests that combine several parts, custom headers or a nested message, so that each shows which parts it expects and in which order. Keep the simplest cases comparing against fully written-out text, so the layout stays pinned. The exact stored bytes must still be checked.

Several of these tests compare the whole output of storeBody or store with an expected string, which is right for a wire format. The awkward part is how that string is made. Each test rebuilds the delimiters from "--", the boundary b and "\r\n", and puts partHeader and the part's text somewhere in between. The rule for the layout is therefore repeated in every expectation instead of being stated in one place.

The cost shows most in the test with a multipart inside another. Its expectation spans six lines, mixes the variables b and i, and contains two closing delimiters. A reader has to work out which "\r\n" ends the inner closing delimiter and which one belongs to the next outer delimiter. The fact under test, that the inner message is stored whole as the first part and "tail" is the second, is buried in that.

The rule itself is small. For each part, the body has "--", the boundary, a CRLF, the stored part and another CRLF. At the end it has "--", the boundary, "--" and a CRLF. The existing comments assign the CRLF before a later delimiter to that delimiter, whereas a loop finds it easier to write it after each part. The bytes are the same either way, because every part is followed by either another delimiter or the closing one.

So I want a helper, multipartBody, that takes a boundary and the stored text of each part. A vector of strings is enough, and the file already includes the vector header. Taking stored text instead of message objects matters: if the helper called store on the parts, the expectation would come from the code under test, and a fault in storing a part would appear on both sides of the comparison.

Two smaller helpers go with it. storedText puts partHeader in front of a text, which is what a part from makeText stores. multipartFields gives the Content-Type and MIME-Version lines for a subtype and a boundary. It deliberately stops before the empty line that ends the header block, because the test with a Subject field has to insert that field there. A helper that returned the complete header block would not serve that test.

The obvious risk of such helpers is that the expected format ends up defined only by a loop in the test code. I therefore keep two expectations written out in full: the header block of a message without parts, and the body with the single part "one". Each of these tests compares the stored output with the written-out text, and then compares the helper's result with the same text. If someone later changes a helper by mistake, these two tests point at the helper directly, instead of leaving the more complex cases to fail with no hint of which side is wrong.

Take the single part with the boundary 1234567890 as an example. The present concatenation gives "--1234567890\r\n", then partHeader, then "one\r\n--1234567890--\r\n". With the helper, the loop runs once and yields "--1234567890\r\n", partHeader, "one" and "\r\n", after which the closing "--1234567890--\r\n" is appended. The two strings are identical, which is what the additional comparison in that test states.

The more delicate input is the list "one", "two\r\n" and the empty text. Today the expectation has "two\r\n" followed by "\r\n--", so two CRLFs stand before the next delimiter. The loop appends the part, which already ends in a CRLF, and then its own, so both remain. For the empty text, storedText returns just partHeader, and the loop's CRLF follows directly, which matches the present "\r\n--" after partHeader. The comment in that test should keep explaining these two cases, since they are the reason for choosing those texts.

For the nested message I build the inner stored text first: multipartFields for "alternative", the empty line, and multipartBody with the part "plain". That text ends in the inner closing delimiter and its CRLF. Passing it as the first part of the outer body adds one more CRLF before the outer delimiter, as the present expectation has it. I also rename b and i in this test to outerBoundary and innerBoundary, because this is the one place where two boundaries are in play. The check that they differ stays, since a shared boundary would make the inner closing delimiter end the outer body.

An empty list is a trap. The helper would return just the closing delimiter, while a message without parts stores an empty body. I could make the helper return an empty string for that case, but then it would contain a special rule that no test using it needs. It is simpler to say in its comment that it is for one part or more, and to leave the case without parts to the test that writes its expectation out.

There are two C++ details to get right. The braced lists contain commas inside EXPECT_EQ, which is a macro, but they sit within the parentheses of the multipartBody call, so the preprocessor does not split them. The list elements are std::string results from storedText or a std::string variable, not string literals. That avoids the known trap where two const char pointers in braces select the string or vector constructor that takes an iterator range.

Nothing about the library's behaviour is involved, and no expectation becomes weaker. The comparisons are still made on complete strings, so a missing CRLF, a swapped part or a wrong boundary fails as before, and the failure output still contains both full texts. In the test that adds the same part twice and then changes it, the expectation becomes a list with "new" twice, which says what the test is about: both stored copies reflect the later setBody call.

@@ -36,13 +36,35 @@
 // The header block that every part from makeText stores before its body.
 const std::string partHeader = "Content-Type: text/plain\r\nMIME-Version: 1.0\r\n\r\n";
 
+// What a part from makeText(text) stores.
+std::string storedText(const std::string& text) { return partHeader + text; }
+
 std::string boundaryOf(const CMultiPartMimeMessage& message) { return message.getBoundary().toUTF8(); }
 
+// The two fields that a new multipart message has, as stored. The empty line that ends the header
+// block is left to the caller, so that further fields can come before it.
+std::string multipartFields(const std::string& subtype, const std::string& boundary) {
+    return "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\nMIME-Version: 1.0\r\n";
+}
+
+// The body of a multipart message with one part or more, each given as the text that it stores.
+// Without parts a message has no closing delimiter, so this is not for that case.
+std::string multipartBody(const std::string& boundary, const std::vector<std::string>& storedParts) {
+    std::string body;
+    for (const std::string& part : storedParts) {
+        body += "--" + boundary + "\r\n" + part + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
+}
+
 TEST(MultiPartMimeMessage, StoresItsHeaderBlockAndNothingElseWithoutParts) {
     const P<CMultiPartMimeMessage> message = new CMultiPartMimeMessage();
     // Without parts, nothing follows the header block, not even a closing delimiter.
-    EXPECT_EQ(storeMessage(*message), "Content-Type: multipart/mixed; boundary=" + boundaryOf(*message) +
-                                          "\r\nMIME-Version: 1.0\r\n\r\n");
+    const std::string expected = "Content-Type: multipart/mixed; boundary=" + boundaryOf(*message) +
+                                 "\r\nMIME-Version: 1.0\r\n\r\n";
+    EXPECT_EQ(storeMessage(*message), expected);
+    // Other tests rely on multipartFields, so it is held against the written-out text here.
+    EXPECT_EQ(multipartFields("mixed", boundaryOf(*message)) + "\r\n", expected);
 }
 
 TEST(MultiPartMimeMessage, StoresASinglePartBetweenItsDelimiters) {
@@ -51,7 +73,10 @@
     const std::string b = boundaryOf(*message);
     // The body is "--b" with a line break, the part, then a line break, "--b--" and a final line
     // break.
-    EXPECT_EQ(storeBodyOf(*message), "--" + b + "\r\n" + partHeader + "one\r\n--" + b + "--\r\n");
+    const std::string expected = "--" + b + "\r\n" + partHeader + "one\r\n--" + b + "--\r\n";
+    EXPECT_EQ(storeBodyOf(*message), expected);
+    // Other tests rely on multipartBody, so it is held against the written-out text here.
+    EXPECT_EQ(multipartBody(b, {storedText("one")}), expected);
 }
 
 TEST(MultiPartMimeMessage, StoresItsPartsInTheOrderInWhichTheyWereAdded) {
@@ -59,14 +84,12 @@
     message->addPart(makeText("one"));
     message->addPart(makeText("two\r\n"));
     message->addPart(makeText(""));
-    const std::string b = boundaryOf(*message);
-    // The line break before each later delimiter belongs to that delimiter, so the body "two\r\n"
-    // is followed by a second CRLF, and the empty part leaves its header block directly before
-    // one.
-    EXPECT_EQ(storeBodyOf(*message), "--" + b + "\r\n" + partHeader + "one" +             //
-                                         "\r\n--" + b + "\r\n" + partHeader + "two\r\n" + //
-                                         "\r\n--" + b + "\r\n" + partHeader +             //
-                                         "\r\n--" + b + "--\r\n");
+    // The line break before each later delimiter belongs to that delimiter, not to the part. So
+    // the body "two\r\n" is followed by a second CRLF, and the header block of the empty part is
+    // directly followed by one.
+    EXPECT_EQ(storeBodyOf(*message),
+              multipartBody(boundaryOf(*message),
+                            {storedText("one"), storedText("two\r\n"), storedText("")}));
 }
 
 TEST(MultiPartMimeMessage, StoresItsHeaderBlockBeforeItsParts) {
@@ -75,9 +98,10 @@
     message->getHeaders()["Subject"] = "\u00fc";
     message->addPart(makeText("one"));
     const std::string b = boundaryOf(*message);
-    EXPECT_EQ(storeMessage(*message), "Content-Type: multipart/alternative; boundary=" + b +
-                                          "\r\nMIME-Version: 1.0\r\nSubject: =?utf-8?q?=C3=BC?=\r\n\r\n--" +
-                                          b + "\r\n" + partHeader + "one\r\n--" + b + "--\r\n");
+    // The added field comes last, and the empty line behind it ends the header block.
+    EXPECT_EQ(storeMessage(*message), multipartFields("alternative", b) +
+                                          "Subject: =?utf-8?q?=C3=BC?=\r\n\r\n" +
+                                          multipartBody(b, {storedText("one")}));
 }
 
 TEST(MultiPartMimeMessage, StoresAMultipartInsideWithItsOwnBoundaryAndHeaderBlock) {
@@ -86,18 +110,15 @@
     inner->addPart(makeText("plain"));
     outer->addPart(inner);
     outer->addPart(makeText("tail"));
-    const std::string b = boundaryOf(*outer);
-    const std::string i = boundaryOf(*inner);
+    const std::string outerBoundary = boundaryOf(*outer);
+    const std::string innerBoundary = boundaryOf(*inner);
     // The nested message has its own boundary, so its delimiters cannot end the outer part.
-    EXPECT_NE(b, i);
+    EXPECT_NE(outerBoundary, innerBoundary);
     // The inner message is stored whole, header block included, and its closing delimiter's CRLF
     // is followed by the outer delimiter's own CRLF.
-    EXPECT_EQ(storeBodyOf(*outer), "--" + b + "\r\n" +                                                 //
-                                       "Content-Type: multipart/alternative; boundary=" + i +          //
-                                       "\r\nMIME-Version: 1.0\r\n\r\n" +                               //
-                                       "--" + i + "\r\n" + partHeader + "plain\r\n--" + i + "--\r\n" + //
-                                       "\r\n--" + b + "\r\n" + partHeader + "tail" +                   //
-                                       "\r\n--" + b + "--\r\n");
+    const std::string storedInner = multipartFields("alternative", innerBoundary) + "\r\n" +
+                                    multipartBody(innerBoundary, {storedText("plain")});
+    EXPECT_EQ(storeBodyOf(*outer), multipartBody(outerBoundary, {storedInner, storedText("tail")}));
 }
 
 TEST(MultiPartMimeMessage, IsMixedByDefault) {
@@ -115,9 +136,8 @@
     // The same part is added twice and changed afterwards; both stored copies show "new", so the
     // message keeps the parts themselves.
     part->setBody(makeBuffer("new"), "");
-    const std::string b = boundaryOf(*message);
-    EXPECT_EQ(storeBodyOf(*message), "--" + b + "\r\n" + partHeader + "new\r\n--" + b + "\r\n" + partHeader +
-                                         "new\r\n--" + b + "--\r\n");
+    EXPECT_EQ(storeBodyOf(*message),
+              multipartBody(boundaryOf(*message), {storedText("new"), storedText("new")}));
 }
 
 TEST(MultiPartMimeMessage, TakesNoBody) {
